The .xls benchmark saves and opens only one table, the full day of 65,535 records. A single size cannot show which part of a save or an open is a fixed cost and which part grows with the records. The saves made early in a day, while the table is short, are therefore not measured at all. Please also report save time, open time and file size for tables of 1,000 and 10,000 records, ahead of the full day. The full-day result names and the external comparison must stay as they are. A failed read-back should say which table size it concerns.

The benchmark builds one workbook with FillDay, and FillDay always writes kRecords records, which is 65535. main then takes the best of seven saves and the best of seven opens, checks the number of cells read back, and prints three BENCH lines. Every figure it gives about our own code therefore describes the same table, the largest one the file considers.

That leaves a real gap in what the numbers can tell. WriteXls does more than encode cells: it writes a temporary file, flushes it to the disk and renames it over the target. Those steps cost something even for a nearly empty table. On the full day that cost is spread over 65535 records and disappears into the total, so a regression in the fixed part could pass unnoticed.

The short table is also an ordinary case. The comment above KeepXlsWriteBuffers speaks of the window's saving thread, which keeps its buffers from one save to the next, so saves evidently repeat while a day is running. Early saves work on a small table, and for those the fixed part probably matters most. The existing result names already carry the record count, as in xls_save_65535, so they have room for further sizes without a new naming scheme.

I choose 1000 and 10000 as the additional sizes. Together with 65535 they span nearly two orders of magnitude, which is enough to separate a constant from a slope by eye. More sizes would lengthen every run and add little. They go into an array, kPartRecords, beside kRecords, so the full day keeps its own constant and its special role.

FillDay needs the record count as a parameter. The rest of its body can stay, because a shorter table is simply the first part of the same day: the same four channels, the same start at 07:00 and the same 0.37 s spacing. With 1000 records the last index is 999, so the last time is 252000000 + 999 * 3700 = 255696300, which is 07:06:09.6300. With 65535 records the loop produces exactly the values it produces today.

The measuring code in main cannot serve three tables without being repeated or moved. I move it into a function, MeasureOwn, which takes the book, its record count and the path. It counts the cells, times both directions, checks the read-back and prints the three lines. The names are built from the records argument instead of kRecords, so a table of 1000 records prints xls_save_1000, xls_open_1000 and xls_file_size_1000.

The alternative is to wrap the whole of main's work in a loop over all three sizes, including the external comparison. I decide against that. The converter is a separate process, and at 1000 records its start-up would probably make up most of its time, so the ratio would say little about reading or writing workbooks. Its ratio lines would also need a size in their names to stay distinguishable. Keeping the comparison on the full day leaves its meaning intact.

MeasureOwn has to hand two times back, because the comparison further down still needs save and open for the full day. It also has to report a failed read-back. A std::optional holding a small OwnTimes struct does both without an output parameter or a magic value, and it needs only the standard optional header. In main I unpack the full-day result into save and open, the same names as before, so the code that follows can use them unchanged.

Order matters a little. KeepXlsWriteBuffers(true) makes the writer hold on to its memory for the next save on the same thread. If the full day ran first, the short tables would be saved with buffers already grown to the size of a whole day. That is not the state a saving thread is in when the day begins. Running the sizes in ascending order avoids this, and the full-day run still has seven rounds from which the best is taken, so its own warm-up round does not decide the figure.

The shorter books live inside the loop and are destroyed before the full-day book is built, so the benchmark does not hold all three tables at once. The worksheets read back are local to MeasureOwn for the same reason. All sizes can share the one path day.xls, because WriteXls renames its finished file over the former one. The file size is read inside MeasureOwn, directly after that table's measurements, so it belongs to the table just saved.

The read-back check keeps its rule, which is that the number of cells must match, and a mismatch still ends the program with 1. It now applies to each of the three tables before any of that table's lines are printed. Today the message gives only two cell counts, which was enough with one table. With three it would leave the reader guessing, so the message also states the record count. A mismatch at 10000 records would still leave the lines for 1000 on the output, which is reasonable since those were measured and checked.

For a normal run, the present code prints three lines about our own code, all ending in 65535. The new code prints nine: three for 1000, three for 10000 and then the same three names for 65535 in the same order as now. Someone comparing xls_save_1000 with xls_save_65535 can then see whether the time falls anywhere near in proportion to the table. If it does not, the remainder points to the fixed part of the save.

Whatever collects the BENCH lines should probably cope, because the existing names and their format stay and the additional lines follow the same pattern. It still has to be checked that no script expects an exact number of lines or takes the first xls_save line it meets. The run also gets longer, by seven saves and seven opens for each of the two shorter tables, but these hold 11000 records between them against 65535 in the full day.

There is no assertion on times worth adding, since they depend on the machine and the disk. What a run should confirm is structural: all nine names appear once, the sizes come in ascending order, and the file for 10000 records is larger than the one for 1000. The comment at the top of the file also has to change, because it describes a single full-day table, and it should say why the shorter ones are there.

@@ -1,5 +1,7 @@
-// Saving and opening a full day as an .xls workbook: 65,535 records in the
-// detection list (5 cells each) and their times in the channel table, each
+// Saving and opening a day's table as an .xls workbook: 65,535 records in the
+// detection list (5 cells each) and their times in the channel table. Shorter
+// tables of 1,000 and 10,000 records are measured before it, to show the part
+// of a save or an open that does not grow with the table. The full day runs each
 // direction against Gnumeric's ssconvert doing the same on the same cells:
 // our save against ssconvert writing the .xls from the sheets as CSV, our
 // open against ssconvert reading our .xls into CSV.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,19 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The full day, and the shorter tables measured before it, in ascending order.
 constexpr int kRecords = 65535;
+constexpr int kPartRecords[] = {1000, 10000};
 
-void FillDay(tessaly::Workbook& book) {
+// Fills `book` with the first `records` records of the day.
+void FillDay(tessaly::Workbook& book, int records) {
     tessaly::ChannelTable table(book);
     table.SetupSheets("DayTime", "LastDetection");
     table.SetColumnTitles();
     table.FinishSheetSetup();
     // Four channels, impulses 0.37 s apart from 07:00 on.
     const int start = 7 * 36000000;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         table.BackupReceived(nullptr, ' ', i % 10000, i % 4, ' ', start + i * 3700,
                              " 0001  0  07:00:00.0000 00");
 }
@@ -75,6 +81,40 @@
     return n;
 }
 
+// The best times of our own save and open, in milliseconds.
+struct OwnTimes {
+    double save = 0;
+    double open = 0;
+};
+
+// Saves `book`, a table of `records` records, to `xls`, opens it again and
+// prints both times and the size of the file. Returns no times when the file
+// read back does not hold as many cells as the book.
+std::optional<OwnTimes> MeasureOwn(const tessaly::Workbook& book, int records,
+                                   const std::string& xls) {
+    std::size_t cells = 0;
+    for (int s = 1; s <= book.sheetCount(); ++s)
+        cells += CellCount(book.sheetAt(s));
+
+    OwnTimes own;
+    own.save = BestMs(7, [&] { tessaly::WriteXls(book, xls); });
+    std::vector<tessaly::Worksheet> sheets;
+    own.open = BestMs(7, [&] { tessaly::ReadXls(xls, sheets); });
+    std::size_t back = 0;
+    for (const auto& sheet : sheets)
+        back += CellCount(sheet);
+    if (back != cells) {
+        std::fprintf(stderr, "%d records: read back %zu of %zu cells\n", records, back, cells);
+        return std::nullopt;
+    }
+
+    std::printf("BENCH xls_save_%d %.1f ms\n", records, own.save);
+    std::printf("BENCH xls_open_%d %.1f ms\n", records, own.open);
+    std::printf("BENCH xls_file_size_%d %.0f KiB\n", records,
+                static_cast<double>(fs::file_size(xls)) / 1024.0);
+    return own;
+}
+
 } // namespace
 
 int main() {
@@ -88,30 +128,23 @@
     const fs::path folder = pattern;
     const std::string xls = (folder / "day.xls").string();
 
-    tessaly::Workbook book;
-    FillDay(book);
-    std::size_t cells = 0;
-    for (int s = 1; s <= book.sheetCount(); ++s)
-        cells += CellCount(book.sheetAt(s));
-
     // As the window's saving thread does, the writer keeps its buffers from
-    // one save to the next.
+    // one save to the next. The shorter tables come first, so that they are
+    // not saved with buffers the full day has grown.
     tessaly::KeepXlsWriteBuffers(true);
-    const double save = BestMs(7, [&] { tessaly::WriteXls(book, xls); });
-    std::vector<tessaly::Worksheet> sheets;
-    const double open = BestMs(7, [&] { tessaly::ReadXls(xls, sheets); });
-    std::size_t back = 0;
-    for (const auto& sheet : sheets)
-        back += CellCount(sheet);
-    if (back != cells) {
-        std::fprintf(stderr, "read back %zu of %zu cells\n", back, cells);
-        return 1;
+    for (const int records : kPartRecords) {
+        tessaly::Workbook part;
+        FillDay(part, records);
+        if (!MeasureOwn(part, records, xls))
+            return 1;
     }
 
-    std::printf("BENCH xls_save_%d %.1f ms\n", kRecords, save);
-    std::printf("BENCH xls_open_%d %.1f ms\n", kRecords, open);
-    std::printf("BENCH xls_file_size_%d %.0f KiB\n", kRecords,
-                static_cast<double>(fs::file_size(xls)) / 1024.0);
+    tessaly::Workbook book;
+    FillDay(book, kRecords);
+    const std::optional<OwnTimes> own = MeasureOwn(book, kRecords, xls);
+    if (!own)
+        return 1;
+    const auto [save, open] = *own;
 
     // Gnumeric on the same cells, each direction: the sheets as CSV written
     // into one .xls (our save's work), and our .xls read into one CSV per
